Statistics for files of averaged spot readings (logging mode 6) are missing today. The statistics table has no velocity row for them, and their file-wide figures come from the time-weighted path, which does not suit readings without an interval. Please give these files the treatment that single spot readings (mode 5) already get: minimum, maximum, total and plain mean of the readings whose own times lie in the range, and duration 1 when a set was taken. Depths, velocities and flow rates should each yield their own figures. Results for mode 5 must stay as they are.

The logging modes include two spot modes, `lmSpotInstant` (5) and `lmSpotAverage` (6), and a flow set reads the time of a reading from `TimeStamps` in both. The file-wide `Statistics` only knows the first one. It tests `file.Mode == 5` and takes the plain mean of the velocities there, while a mode 6 file falls into the `else` branch, which weights each set by the duration it covers.

That weighting has no meaning for spot readings. The comment in `SetFigures` already says that sets without an interval are spot readings and have no positions to compute. A set like that probably covers no duration, and the branch ends with `duration > 0 ? weighted / duration : 0`, so the average comes out as 0. If a mode 6 set did carry an interval, the figures would rest on regular times that are not the times of its readings.

The statistics table has the same gap. The velocity row is put for modes 1, 3, 5 and 7, so a mode 6 file shows no velocities at all. If its channel is defined, the flow row does appear, but it takes its numbers from the same unsuitable path. The row and the figures have to be put right together, because a velocity row alone would probably just show zeros.

As an example, take a mode 6 file with one set, no interval, and velocities 30, 40 and 80 cm/s stamped 08:00, 08:20 and 11:00. Over 08:00 to 11:00 the present code sends it to the weighted branch, where the average is 0 as soon as no duration is covered. The new code gives minimum 30, maximum 80, total 150, average 50 and duration 1. Over 08:00 to 09:00 it gives total 70 and average 35, since the reading at 11:00 lies outside the range.

The shortest solution is to let mode 6 into the existing mode 5 block unchanged. I reject that, because the block reads `set.Velocity(i)` whatever `kind` is. The flow row of a mode 6 file with a defined channel would then show velocities labelled as flow rates, and a caller asking for depths would get velocities too. The figures must follow the requested kind.

So I move the summing into a small struct, `TSpotTally`, which has the same `Add` and `Finish` shape as the rain tally in this file. It is told the kind, takes the matching array through `WithValues`, and compares `set.Time(i)` with the range in milliseconds, inclusive at both ends as the mode 5 loop does. Each reading inside the range counts alike, which is the only fair weighting when there is no interval.

Mode 5 is the delicate part. `Statistics.h` documents it as the plain mean of the velocities, and today every kind asked of such a file gets them. I keep that by passing `rkVelocity` to the tally for `lmSpotInstant` and the caller's `kind` only for `lmSpotAverage`. The condition for taking a set is also the same: it must hold velocities, and its `Start()` to `End()` must meet the range. With the three velocities above, a mode 5 file gives 30, 80, 150 and 50 both before and after.

Some kinds have no array that the statistics read, such as `rkFlowVolume` or `rkNone`. For those `WithValues` supplies a reader that yields 0, and a tally that accepted them would report duration 1 for values that were never read. The tally therefore turns them away, so a mode 6 file answers them with zeros and duration 0. The test for the three stored kinds is already written out in `SetFigures`, so I give it a name, `HasStoredValues`, and use it in both places rather than keeping two copies. Rain kinds asked of a mode 6 file are still handled by the rain branch above, whose condition excludes only mode 5.

The duration needs a decision as well. Mode 5 returns 1 when a set was taken, even if no reading of that set falls inside the range, and I carry this over through the `Met` member. Basing it on the number of readings would arguably be stricter, but it would change the mode 5 result or make the two spot modes disagree. When a set is met but contributes no reading, `Finish` leaves the average at 0 instead of dividing by 0, and the other figures stay at 0.

Once both extremes live in the tally, the `std::optional` pair in `Statistics` has no purpose, so it goes together with its header. The weighted branch already stores its own minimum and maximum, which means both branches can leave through the single `return duration` at the end. The arithmetic of the weighted branch itself does not change, so files of the other modes keep their figures.

The difference reaches further than the table. Graphs and sheet columns call the same file-wide `Statistics`, so whatever draws on a mode 6 file receives the plain mean for its window instead of the weighted result. That is the purpose of the change, and it matches what mode 5 sources already give them. When the channel is defined, the flow row becomes the plain mean of the stored flows, and the volumes that follow it in the table are derived from that mean. It still has to be checked that the readers fill `TimeStamps` for mode 6, because `Time` returns 0 when they are absent and such readings would fall outside any ordinary range.

A test should build a mode 6 file with unevenly spaced stamps and different depth, velocity and flow values, then check minimum, maximum, total, average and duration for each of the three kinds. It should also cover a reading exactly on either end of the range, a range that falls between two readings of a set, and a kind without stored values. For the table, it should expect the velocity row for mode 6 and a flow row that shows flows. A mode 5 file asked for flow rates and still answering with its velocities guards the documented behaviour.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "core/app/StringTable.h"
 #include "core/files/SetArrays.h"
@@ -208,6 +207,43 @@
   return lowerMs <= TimeMs(end) && upperMs >= TimeMs(start);
 }
 
+// Is the kind one whose values a set stores in an array, one for each reading?
+bool HasStoredValues(int kind) {
+  return kind == rkDepth || kind == rkVelocity || kind == rkFlowRate;
+}
+
+// Spot readings: each taken at a time of its own, with no interval to weight it by. The
+// readings whose times lie in [lower, upper] count alike, and the average is their mean.
+struct TSpotTally {
+  int Kind = rkVelocity;
+  bool Met = false; // a set that holds the kind reaches the range
+  int N = 0;
+  long double Min = 0, Max = 0, Total = 0;
+
+  void Add(const TReadingSet& set, std::int64_t lowerMs, std::int64_t upperMs) {
+    if (!HasStoredValues(Kind) || !HoldsKind(set, Kind)) return;
+    if (!RangeMeets(lowerMs, upperMs, set.Start(), set.End())) return;
+    Met = true;
+    WithValues(set, Kind, [&](const auto& y) {
+      for (int i = 0; i < set.Count(); ++i) {
+        const std::int64_t t = TimeMs(set.Time(i));
+        if (t < lowerMs || t > upperMs) continue;
+        const long double v = y(i);
+        if (N == 0 || v < Min) Min = v;
+        if (N == 0 || v > Max) Max = v;
+        Total += v;
+        ++N;
+      }
+    });
+  }
+  void Finish(ReadingStats& stats) const {
+    stats.Min = Min;
+    stats.Max = Max;
+    stats.Total = Total;
+    stats.Avg = N ? Total / N : 0;
+  }
+};
+
 double IntervalForKind(const TReadingSet& set, int kind) {
   // Rain sets without an interval count as hourly, without changing the set.
   return IsRainKind(kind) && set.Interval == 0 ? 1.0 / 24 : set.Interval;
@@ -262,7 +298,7 @@
   const int count = set.Count();
   int first = 0, last = 0;
   int hint = -1; // where the integral's first segment lies, when known
-  if (kind == rkDepth || kind == rkVelocity || kind == rkFlowRate) {
+  if (HasStoredValues(kind)) {
     const double interval = set.Interval;
     if (!(interval > 0)) {
       // Sets without an interval (spot readings) have no positions to compute: take all.
@@ -332,7 +368,6 @@
     stats = ReadingStats{};
     return 0;
   }
-  std::optional<long double> lo, hi;
   double duration = 0;
   if (IsRainKind(kind) && file.Mode != 5) {
     // The rain of the range, summed over the sets that hold tip records and reach it.
@@ -350,28 +385,15 @@
     tally.Finish(stats, lowerMs, upperMs);
     return upper - lower;
   }
-  if (file.Mode == 5) {
-    stats = ReadingStats{};
-    long double total = 0;
-    int n = 0;
-    for (int s = 0; s < sets; ++s) {
-      const TReadingSet& set = *file.SetAt(s);
-      if (!RangeMeets(TimeMs(lower), TimeMs(upper), set.Start(), set.End())) continue;
-      if (VelocitiesOf(set) == nullptr) continue;
-      const std::int64_t lowerMs = TimeMs(lower), upperMs = TimeMs(upper);
-      for (int i = 0; i < set.Count(); ++i) {
-        const std::int64_t t = TimeMs(set.Time(i));
-        if (t < lowerMs || t > upperMs) continue;
-        const long double v = set.Velocity(i);
-        total += v;
-        ++n;
-        if (!lo || v < *lo) lo = v;
-        if (!hi || v > *hi) hi = v;
-      }
-      stats.Total = total;
-      stats.Avg = n ? total / n : 0;
-      duration = 1;
-    }
+  if (file.Mode == lmSpotInstant || file.Mode == lmSpotAverage) {
+    // Single spot readings answer with their velocities whatever the kind; averaged ones
+    // with the values of the kind asked for.
+    TSpotTally tally{file.Mode == lmSpotInstant ? static_cast<int>(rkVelocity) : kind};
+    const std::int64_t lowerMs = TimeMs(lower), upperMs = TimeMs(upper);
+    for (int s = 0; s < sets; ++s)
+      tally.Add(*file.SetAt(s), lowerMs, upperMs);
+    tally.Finish(stats);
+    duration = tally.Met ? 1 : 0;
   } else {
     long double weighted = 0, total = 0, mn = 0, mx = 0;
     bool any = false;
@@ -390,10 +412,7 @@
     stats.Min = mn;
     stats.Max = mx;
     stats.Avg = duration > 0 ? weighted / duration : 0;
-    return duration;
-  }
-  stats.Min = lo.value_or(0);
-  stats.Max = hi.value_or(0);
+  }
   return duration;
 }
 
@@ -445,7 +464,7 @@
   } else {
     const int mode = file.Mode;
     if (mode == 2 || mode == 3) put(Text("_DEPTHS"), rkDepth, ukLength, units.UnitLabel(ukLength));
-    if (mode == 1 || mode == 3 || mode == 5 || mode == 7)
+    if (mode == 1 || mode == 3 || mode == 5 || mode == 6 || mode == 7)
       put(Text("_VELOCITIES"), rkVelocity, ukVelocity, units.UnitLabel(ukVelocity));
     if (FileChannelDefined(file) || mode == 7) {
       const ReadingStats s = put(Text("_FLOWRATES"), rkFlowRate, ukFlow, units.UnitLabel(ukFlow));
